Chipset detection always runs its probes in one fixed order, so a card that answers more than one probe gets the bank routine of the earliest one. The user cannot change that, even when the other routine would suit the card better. Let the user pick the probe that goes first with a command line switch, in upper or lower case: /P for Paradise, /V for VESA, /T for Trident, /E for Tseng. The first switch on the line decides. If the chosen probe fails, or no known letter is given, detection should proceed in today's order.

Today detect_adapter clears the adapter record and then walks an if/else chain: probe_paradise, probe_vesa, probe_trident, probe_tseng. The first probe that returns true passes its flag and bank routine to recognised, and the rest of the chain is skipped. If none succeeds, svga_present becomes 0 and the function returns.

The chain assumes that a card answers one probe, or that the earliest answer is the best one. Neither has to hold. A card can answer both its native probe and probe_vesa, because the VESA interface sits on top of a chipset. Suppose probe_paradise and probe_vesa would both succeed: the present code always sets is_paradise to 1 and installs bank_paradise, and probe_vesa is never called. If bank_paradise misbehaves on that card, the user has no way to reach bank_vesa.

I want a preference, not a restriction. A switch that ran only the named probe would turn a wrong guess into svga_present being 0, and the show would probably then leave through adapter_missing_exit, whose text says that the card appears to be missing. That would be misleading when another probe would have succeeded. So the chosen probe moves to the front and the others follow in the usual order. With /V on the card above, probe_vesa runs first, is_vesa becomes 1 and bank_vesa is installed. With /T on the same card, probe_trident presumably fails, and the result is bank_paradise, as it is now.

To start from any of the four probes, I need to run a single probe by name. The chain can stay almost as it is if each condition also compares a letter, so it moves into a helper, try_chipset, that takes the switch letter. The helper returns adapter.adapter_found, which detect_adapter has just cleared and which recognised sets to 1 on success. A table of function pointers would be the other obvious shape, but probe_tseng takes an output argument and chooses between two bank routines, so it would need a wrapper or a special case. Comparing letters keeps the four cases alike.

detect_adapter then tries the preferred letter, and if that fails it walks the string "PVTE", skipping the letter it has already tried. The skip matters because probes touch hardware, and I see no reason to run a failed one twice. A letter of 0 or an unknown letter matches no condition in try_chipset, so no probe runs for it and the walk covers all four in the present order. svga_present still ends as 1 or 0, since it takes the value of a bool.

The letter comes from the command tail in the program segment prefix, where offset 80h holds the length and the text starts at 81h. DOS function 62h returns the prefix segment in BX, and intcall is already there for calls like this. I prefer asking DOS to computing the segment from CS, which would depend on how the image is loaded. Function 62h arrived with DOS 3.0; on an older version BX should come back as the 0 I pass in, and I treat that as no switch rather than read the tail from segment 0.

The scan stops one byte before the end of the tail, so a letter always remains to be read after a slash. Take the tail " /t", whose length is 3: the last character is at 83h, the slash is found at 82h, and the byte at 83h is 74h, which becomes 54h, the letter T, once bit 5 is cleared. A tail of " /" has length 2, so only 81h is examined and the result is 0. Because only the first character after the slash counts, /vesa works as well as /V.

The first slash decides, so /X /V gives the usual order. That keeps the rule short, but I still have to check whether the start-up code gives a meaning to any switch of its own; if it does, this one has to come first on the line. It is also worth checking on real cards that no probe relies on an earlier one having run, since the order can now vary.

A test can replace the probes and intcall with stand-ins that record their calls. It should pin down that an empty tail calls the probes in today's order, that /V and /v with all probes succeeding select bank_vesa without calling probe_paradise, and that /E with a failing probe_tseng continues with probe_paradise and calls probe_tseng only once. It should also cover BX returning as 0, and a run where every probe fails, which must leave svga_present at 0 and bank_routine at bank_none.

@@ -1,9 +1,14 @@
 // Chipset detection: four probes in a fixed order, the first success wins.
+// A command line switch (/P, /V, /T or /E) moves one probe to the front.
 #include "svga/svga.h"
 #include "content/content.h"
 
 AdapterRecord adapter;
 uint8_t vbe_info_buffer[262];
+
+// The probes in their usual order, each by its switch letter (see
+// try_chipset).
+static const char probe_order[] = "PVTE";
 
 // Line ends are LF CR, in that order, as this message has always had them.
 const char adapter_missing_message[] =
@@ -13,11 +18,46 @@
     " Quillmaker <TiLX> Senior Staff, THANX!!! \n\r"
     "$";
 
+// The letter of the first switch on the command line, in upper case, or 0.
+// DOS before 3.0 lacks AH=62h and leaves BX at 0: no switch then.
+static char preferred_chipset()
+{
+    BiosRegs in = {}, out = {};
+    in.ax = 0x6200;  // program segment prefix to BX
+    intcall(0x21, &in, &out);
+    if (out.bx == 0)
+        return 0;
+
+    // The command tail: its length at 80h, its text from 81h.
+    const uint16_t last = uint16_t(0x80 + far_read8(far_ptr(out.bx, 0x80)));
+    for (uint16_t at = 0x81; at < last; at++)
+        if (far_read8(far_ptr(out.bx, at)) == '/')
+            return char(far_read8(far_ptr(out.bx, uint16_t(at + 1))) & 0xDF);
+    return 0;
+}
+
 static void recognised(uint16_t* flag, BankRoutine routine)
 {
     *flag = 1;
     adapter.bank_routine = routine;
     adapter.adapter_found = 1;
+}
+
+// Runs the one probe the letter names; any other letter runs none.
+static bool try_chipset(char letter)
+{
+    bool et4000;
+    if (letter == 'P' && probe_paradise()) {
+        recognised(&adapter.is_paradise, bank_paradise);
+    } else if (letter == 'V' && probe_vesa()) {
+        recognised(&adapter.is_vesa, bank_vesa);
+    } else if (letter == 'T' && probe_trident()) {
+        recognised(&adapter.is_trident, bank_trident);
+    } else if (letter == 'E' && probe_tseng(&et4000)) {
+        recognised(&adapter.is_tseng, et4000 ? bank_et4000 : bank_et3000);
+        adapter.is_et4000 = et4000;
+    }
+    return adapter.adapter_found;
 }
 
 void detect_adapter()
@@ -27,21 +67,11 @@
     adapter.is_vesa = adapter.adapter_found = adapter.is_tseng = 0;
     adapter.is_et4000 = adapter.is_paradise = adapter.is_trident = 0;
 
-    bool et4000;
-    if (probe_paradise()) {
-        recognised(&adapter.is_paradise, bank_paradise);
-    } else if (probe_vesa()) {
-        recognised(&adapter.is_vesa, bank_vesa);
-    } else if (probe_trident()) {
-        recognised(&adapter.is_trident, bank_trident);
-    } else if (probe_tseng(&et4000)) {
-        recognised(&adapter.is_tseng, et4000 ? bank_et4000 : bank_et3000);
-        adapter.is_et4000 = et4000;
-    } else {
-        svga_present = 0;
-        return;
-    }
-    svga_present = 1;
+    const char preferred = preferred_chipset();
+    bool found = try_chipset(preferred);
+    for (const char* letter = probe_order; *letter && !found; letter++)
+        found = *letter != preferred && try_chipset(*letter);
+    svga_present = found;
 }
 
 // The probe byte is B800:0000. Each bank gets one half of the pattern; both
